The pad tests should also cover a device whose active profile slot is not slot 0. Today a lost memory is tried with slot 0 alone, so a check that judged the wrong slot's block would go unnoticed. The resync event, on which the pad asks for its block to be read again, is not tested.

Please cover both: other lighting in an inactive slot is no loss, the same lighting in the active slot is one and keeps the settings, and a resync reports the active slot with freshly read bytes. Let the tests share one way of waiting for a first contact and a check. Existing checks must stay.

The loss test is where the gap begins. After the memory is reset it calls `Write(0)` and looks at `SlotBytes(0)`, and its brightness pokes use `kBrightnessOffset` without any slot offset. So every verdict in it concerns the block at the very start of the parameter memory. If the check read slot 0 whatever the active slot was, that test would still pass.

That matters because a block's address depends on the slot: `PadParameters` puts the blocks 64 bytes apart. Slot 0 is the one slot where forgetting the multiplication gives the right address by accident. The first test does use slot 2, but only for a first contact and two writes. It never asks for a verdict on stored settings.

The second gap is the resync event. `PadCore` declares `kEventResync` and a delay of 500 ms before the read it asks for, and its listener has a `resynced` callback that gets the active slot. The whole path from the event through the timer to the read has no test here, although it is the way a pad tells the program that its block needs reading again.

Before adding cases I want the waiting code in one place. The first test starts `ReadFirstContact` and waits for its completion itself, while the loss test defines two local lambdas, `check` and `firstContact`, for the same kind of waiting. A new test would need another copy of both. The fixture already has `Write`, which starts an operation, runs the event loop and returns the result, so `FirstContact` and `Check` belong beside it in the same form.

The lambdas contain two details that the shared helpers must keep. They wait for the completion and also for `core_->IsIdle()`, and they then run the event loop for another 20 ms because the lost handler is queued after the completion. Without that second wait, a count of losses could be read too early. The first test now gets these waits as well, which costs it a little time and weakens nothing, since it still asserts that the first contact succeeded.

`FirstContact` returns whether the block was read, and the two calls in the loss test use that differently. At the first call I assert it, because the lighting checked right after it comes from that read. The second call happens after the memory was lost, and the present lambda ignores its result. I leave it unasserted there: whether a read that reveals a loss still reports success is a separate question, and the loss count after it is what that step is about.

I also want a small helper that pokes one byte at an offset within a slot. The new cases change single bytes in slots 1 and 2, and spelling out the stride and a one-element span each time would hide which slot is meant. `PokeByte(2, brightness, other)` says it directly. The existing multi-byte poke in the first test and the slot 0 pokes in the loss test can stay as they are.

For the slot case I make slot 2 active, run a first contact and then write slot 2. The write is deliberate. I do not want the test to depend on what the factory memory holds in slot 2, because a mode number there might not map cleanly to the program's mode list. Once the program has written its own settings, the first verdict has a clear reason to be `Kept`.

The foreign brightness has to differ from what was written, so I derive it from the written bytes: 2 when the slot holds 1, otherwise 1. If slot 2 holds 4, for example, the value is 1. Poked into slot 1 it lands at 64 + 2, address 66, and the verdict must stay `Kept`. Poked into slot 2 it lands at 128 + 2, address 130, and the verdict must be `Lost`. A check fixed on slot 0 would miss the second poke, and one that looked at every slot would fail on the first.

The loss count must be exactly 1 after these checks, which also shows that the slot 1 change reported nothing. I compare the whole lighting record before and after the loss instead of only its brightness, since the promise is that the settings are kept. `LightWords` has an equality operator, so this is one line. A final write must then restore exactly the 21 bytes that slot 2 held before the poke.

The resync case needs more care about what it may expect. `DeviceCore` describes a later read with different lighting as a loss, and whether the resync read follows that rule too would still have to be checked. I therefore do not change any lighting there. Byte 12 belongs to the device and is kept as read, so changing it proves a fresh read without touching that question.

I take the current byte 12 from `LastBlock()`, add one, and poke the result into slot 1. If the byte is 0, the device then holds 1 at address 76. Since the new value always differs from the old, a callback that fired without a new read would fail on `LastBlock()[12]`. The listener must get 1, so a slot fixed at 0 fails too.

I considered asserting that nothing is reported for most of the 500 ms, but a slow machine could make such a check fail for no good reason. What I can check safely is that `HandleEvent` itself reports nothing before the event loop runs. After that, `RunUntil` with its limit of 5000 ms leaves ample room for the delay and one read.

Nothing outside the tests has to change, because the operations, the listener and the simulator's pokes already exist. The checks of the loss test keep their expectations and their order, and only the way they wait moves to the fixture. `Check` falls back to `Unread` when no verdict arrives, as the lambda does, and the failed wait is reported as well, so a missing completion cannot pass as an expected `Unread`.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(RunUntil([&] { return written.has_value(); }));
     return written.value_or(-1);
   }
+  // One byte of slot `slot`'s block, changed on the device itself.
+  void PokeByte(int slot, size_t offset, uint8_t value) {
+    ASSERT_TRUE(Firmware().Poke("parameters", slot * Parameters::kStride + offset,
+                                std::span(&value, 1)));
+  }
+  // Both wait until the core is idle, then a little longer: the lost handler
+  // runs queued, after the completion.
+  bool FirstContact() {
+    std::optional<bool> read;
+    core_->ReadFirstContact([&](bool ok) { read = ok; });
+    EXPECT_TRUE(RunUntil([&] { return read.has_value() && core_->IsIdle(); }));
+    testing_support::RunFor(20);
+    return read.value_or(false);
+  }
+  DeviceCore::Stored Check() {
+    std::optional<DeviceCore::Stored> verdict;
+    core_->CheckStoredSettings([&](DeviceCore::Stored v) { verdict = v; });
+    EXPECT_TRUE(RunUntil([&] { return verdict.has_value() && core_->IsIdle(); }));
+    testing_support::RunFor(20);
+    return verdict.value_or(DeviceCore::Stored::Unread);
+  }
 
   QTemporaryDir devices_, files_;
   std::unique_ptr<sim::DeviceSimulator> simulator_;
@@ -73,10 +94,7 @@
   const std::vector<uint8_t> own = {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ASSERT_TRUE(Firmware().Poke("parameters", 2 * Parameters::kStride + 4, std::span(own.data(), 1)));
   ASSERT_TRUE(Firmware().Poke("parameters", 2 * Parameters::kStride + 9, std::span(own.data() + 1, 12)));
-  std::optional<bool> read;
-  core_->ReadFirstContact([&](bool ok) { read = ok; });
-  ASSERT_TRUE(RunUntil([&] { return read.has_value(); }));
-  ASSERT_TRUE(*read);
+  ASSERT_TRUE(FirstContact());
   EXPECT_EQ(core_->ActiveSlot(), 2);
   EXPECT_EQ(core_->LastBlock()[4], 0x5A);
 
@@ -89,6 +107,25 @@
             (std::vector<uint8_t>(own.begin() + 1, own.end())));
 }
 
+// The device's resync event has the active slot's block read again: the
+// listener gets the slot, and the block is the one the device holds now.
+TEST_F(Pad, AResyncEventReadsTheActiveSlotsBlockAgain) {
+  Connect();
+  PokeByte(0, protocol::kActiveProfileAddress, 1);
+  ASSERT_TRUE(FirstContact());
+  ASSERT_EQ(Write(1), 1);
+  std::optional<int> resynced;
+  core_->SetListener({.resynced = [&](int slot) { resynced = slot; }, .lightModeChanged = {}});
+  // A byte of the pad's own, so that the lighting stays what it was.
+  const auto own = static_cast<uint8_t>(core_->LastBlock()[12] + 1);
+  PokeByte(1, 12, own);
+  core_->HandleEvent(PadCore::kEventResync);
+  EXPECT_FALSE(resynced.has_value()) << "reported before anything was read";
+  ASSERT_TRUE(RunUntil([&] { return resynced.has_value(); }));
+  EXPECT_EQ(*resynced, 1);
+  EXPECT_EQ(core_->LastBlock()[12], own);
+}
+
 // A closed channel writes nothing and says so.
 TEST_F(Pad, NothingWrittenIsNotReportedAsWritten) {
   EXPECT_EQ(Write(0), 0);
@@ -101,45 +138,31 @@
   Connect();
   int lost = 0;
   core_->SetSettingsLostHandler([&] { ++lost; });
-  auto check = [&] {
-    std::optional<DeviceCore::Stored> verdict;
-    core_->CheckStoredSettings([&](DeviceCore::Stored v) { verdict = v; });
-    EXPECT_TRUE(RunUntil([&] { return verdict.has_value() && core_->IsIdle(); }));
-    // The lost handler runs queued, after the completion.
-    testing_support::RunFor(20);
-    return verdict.value_or(DeviceCore::Stored::Unread);
-  };
-  auto firstContact = [&] {
-    std::optional<bool> read;
-    core_->ReadFirstContact([&](bool ok) { read = ok; });
-    EXPECT_TRUE(RunUntil([&] { return read.has_value() && core_->IsIdle(); }));
-    testing_support::RunFor(20);
-  };
   // The first read of the run takes the device's block as it is.
   const uint8_t dim = 1;
   ASSERT_TRUE(Firmware().Poke("parameters", protocol::BlockLighting::kBrightnessOffset,
                               std::span(&dim, 1)));
   EXPECT_FALSE(core_->ReadBefore());
-  firstContact();
+  ASSERT_TRUE(FirstContact());
   EXPECT_TRUE(core_->ReadBefore());
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(FromLightWords(core_->GetLightWords()).Light, 1);
 
-  EXPECT_EQ(check(), DeviceCore::Stored::Kept);
+  EXPECT_EQ(Check(), DeviceCore::Stored::Kept);
   // The pad's own bytes changed on the device: still what the settings make.
   const uint8_t own = 0x77;
   ASSERT_TRUE(Firmware().Poke("parameters", 12, std::span(&own, 1)));
-  EXPECT_EQ(check(), DeviceCore::Stored::Kept);
+  EXPECT_EQ(Check(), DeviceCore::Stored::Kept);
   EXPECT_EQ(lost, 0);
 
   // The memory goes: the check finds it, the settings stay the program's.
   Firmware().ResetMemory();
-  EXPECT_EQ(check(), DeviceCore::Stored::Lost);
+  EXPECT_EQ(Check(), DeviceCore::Stored::Lost);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(FromLightWords(core_->GetLightWords()).Light, 1) << "not the factory's 4";
   ASSERT_EQ(Write(0), 1);
   EXPECT_EQ(SlotBytes(0)[protocol::BlockLighting::kBrightnessOffset], 1);
-  EXPECT_EQ(check(), DeviceCore::Stored::Kept);
+  EXPECT_EQ(Check(), DeviceCore::Stored::Kept);
 
   // Lost again while away: the next first contact finds it too. Its profile
   // holds the factory template's lighting, which is what it keeps.
@@ -148,12 +171,38 @@
   ASSERT_TRUE(Firmware().Poke("parameters", protocol::BlockLighting::kBrightnessOffset,
                               std::span(&other, 1)));
   const int before = lost;
-  firstContact();
+  FirstContact();
   EXPECT_EQ(lost, before + 1);
   EXPECT_NE(FromLightWords(core_->GetLightWords()).Light, 2) << "the device's block is not taken";
 
   // A device that cannot be read is no verdict.
   Firmware().SetFault(*sim::Fault::Parse("noanswer"));
-  EXPECT_EQ(check(), DeviceCore::Stored::Unread);
+  EXPECT_EQ(Check(), DeviceCore::Stored::Unread);
   EXPECT_EQ(lost, before + 1);
 }
+
+// The verdict is about the active slot's block: other lighting in another
+// slot is no loss, the same lighting in the active slot is one, and a write
+// of that slot puts the settings back.
+TEST_F(Pad, TheCheckJudgesTheActiveSlotsBlock) {
+  Connect();
+  int lost = 0;
+  core_->SetSettingsLostHandler([&] { ++lost; });
+  PokeByte(0, protocol::kActiveProfileAddress, 2);
+  ASSERT_TRUE(FirstContact());
+  ASSERT_EQ(Write(2), 1);
+  EXPECT_EQ(Check(), DeviceCore::Stored::Kept);
+
+  const size_t brightness = protocol::BlockLighting::kBrightnessOffset;
+  const std::vector<uint8_t> written = SlotBytes(2);
+  const LightWords settings = core_->GetLightWords();
+  const uint8_t other = written[brightness] == 1 ? 2 : 1;
+  PokeByte(1, brightness, other);
+  EXPECT_EQ(Check(), DeviceCore::Stored::Kept) << "slot 1 is not the active one";
+  PokeByte(2, brightness, other);
+  EXPECT_EQ(Check(), DeviceCore::Stored::Lost);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(core_->GetLightWords(), settings);
+  ASSERT_EQ(Write(2), 1);
+  EXPECT_EQ(SlotBytes(2), written);
+}
